Simplify how several ffmpeg runs are merged into one, and how the per-output packet counts are read back. Today one function mixes choosing the log level, telling a stream map's value from other arguments and renumbering that map to its run's input, with an index that moves in two places. The code that reads the counts also checks output numbers against a lower bound that cannot be crossed. Make each rule readable on its own and state it once. Save and snapshot jobs depend on the exact argument order, so merged commands and parsed statistics must stay exactly as they are.

batchRuns does three jobs in one body. It trims the first run to its global options, raises the log level when log is BatchLog::Stats, and copies the other arguments of each run while renumbering its maps. None of this is wrong, but the two rules that matter most, the log level and the map, sit inside index arithmetic. A reader has to work through the loops to find out what the merged command looks like.

The copying loop is the most awkward part. It walks i from globalOptionCount(a), appends a[i], and then, if that argument is "-map" and another one follows, advances i a second time inside the body to fetch the value. The loop therefore needs its own i + 1 < a.size() check, and it appends to batch.args in two places. Whoever adds another option whose value needs rewriting would have to repeat that pattern.

I want the loop to visit each argument once and append it once. Taking runs[k].args.mid(globalOptionCount(runs[k].args)) gives the arguments that belong to the run itself, so a range-based for loop is enough. A bool, isMapValue, records whether the argument at hand is the value of a preceding "-map". The renumbering becomes mapForRun, which receives a map and the run number and returns the map to write.

Looking at the previous argument instead of keeping a bool would be shorter to describe, but it is not quite equivalent. Today the argument after "-map" is consumed as its value whatever it says, so in "-map", "-map", "0:a" the second "-map" is a value and "0:a" is copied untouched. A test on the previous argument alone would renumber "0:a" there. Setting isMapValue to !isMapValue && arg == "-map" keeps the present pairing. A "-map" at the very end needs no special case either: it is appended, and the loop ends.

Take a second run, so k is 1, whose own arguments are "-i", "file:/v/b.mp4", "-map", "0:v", "-map", "0:a?", "file:/v/out.mp4". The present loop appends "-map", steps to "0:v", turns it into "1:v", and later turns "0:a?" into "1:a?" in the same way. The new loop appends "-map" and sets isMapValue, then passes "0:v" to mapForRun and gets "1:v", and likewise "1:a?". Both give the same seven arguments in the same order. A map such as "1:v" still passes through unchanged, because only "0" and values starting with "0:" are rewritten.

The log level gets its own function, raiseLogLevel, which works on the trimmed global options. With "-hide_banner -nostdin -y -loglevel error" it finds "-loglevel" at index 3 and writes "level+verbose" at index 4, as the present lines do. If the global options hold no "-loglevel", it appends the option and the value. That includes a command that uses "-v": today its "-v" stays and "-loglevel" is added after it. I keep that, since treating the two spellings alike here would change the resulting arguments, which is not the aim.

Two literals are also repeated. "-loglevel" is written once where the global options are counted and twice more where the level is raised, and "level+verbose" is written in both branches of that choice. The counting and the raising have to agree on the option's spelling, so I give it one name, kLogLevel, at the top of the unnamed namespace. "level+verbose" is only needed inside raiseLogLevel, so a local constant is enough for it. The "-v" comparison stays as a literal, because it appears only in the counting.

In readOutputStats, the index of an output is read with toInt and checked with file < 0 || file >= count, and then cast to size_t to index stats. The first half of that check never applies: the pattern captures digits only, so no minus sign can reach toInt, and toInt returns 0 if the number does not fit. I convert to size_t once and compare with stats.size(), the bound that the indexing really depends on. The vector already has std::max(0, count) entries, so a negative count still makes it empty and every line is skipped. The comment about negative counts should name that size check.

For the line "Output stream #1:0 (video): 50 packets muxed" and a count of 2, the present code gets file 1, passes the check and adds 50 to the video packets of the second entry. The new code compares 1 with a size of 2 and does the same. With a count of 1, both skip the line. I considered parsing with toUInt to avoid the cast, but a number between the two types' limits would then be skipped instead of read as 0. No real output has such an index, yet there is no reason to let the result differ.

The signatures stay as they are. The save code asks for BatchLog::Stats and the snapshot code uses the default, so both paths through batchRuns matter. The save tests already call both functions. They should pin down the full argument list of a merged command with both log settings, a map of plain "0", a map that names another input, and statistics for an index at or beyond the count. The "-map", "-map", "0:a" sequence would also be worth a case, because it is the one place where a simpler loop would differ.

@@ -13,6 +13,9 @@
 namespace tools {
 namespace {
 
+// The global option that sets how much ffmpeg prints; its value is the next argument.
+constexpr QLatin1String kLogLevel("-loglevel");
+
 // The options every run of a job begins with, "-loglevel" taking a value.
 qsizetype globalOptionCount(const QStringList& args) {
     // Flags without a value advance by one, and -loglevel or -v by two, skipping its value; the
@@ -23,7 +26,7 @@
         if (a == QLatin1String("-hide_banner") || a == QLatin1String("-nostdin") ||
             a == QLatin1String("-y"))
             ++i;
-        else if (a == QLatin1String("-loglevel") || a == QLatin1String("-v"))
+        else if (a == kLogLevel || a == QLatin1String("-v"))
             i += 2;
         else
             break;
@@ -33,35 +36,41 @@
     return std::min(i, args.size());
 }
 
+// Makes the global options ask for the level at which ffmpeg prints its final statistics.
+void raiseLogLevel(QStringList& options) {
+    const QString verbose = QStringLiteral("level+verbose");
+    // Example: with "-hide_banner -nostdin -y -loglevel error", "-loglevel" sits at index 3, so
+    // index 4 becomes "level+verbose".
+    const qsizetype level = options.indexOf(kLogLevel);
+    if (level >= 0)
+        options[level + 1] = verbose;
+    else
+        options << QString(kLogLevel) << verbose;
+}
+
+// A "-map" value written for input 0, pointed at the input of the given run. Example: in run 2,
+// "0:a?" becomes "2:a?" and "0" becomes "2"; a map that names any other input is left unchanged.
+QString mapForRun(const QString& map, size_t run) {
+    if (map == QLatin1String("0") || map.startsWith(QLatin1String("0:")))
+        return QString::number(run) + map.mid(1);
+    return map;
+}
+
 }  // namespace
 
 Command batchRuns(const std::vector<Command>& runs, BatchLog log) {
     if (runs.empty()) return {};
     Command batch = runs.front();
-    const qsizetype head = globalOptionCount(batch.args);
-    batch.args = batch.args.mid(0, head);
-    if (log == BatchLog::Stats) {
-        // Example: with the head "-hide_banner -nostdin -y -loglevel error", "-loglevel" sits at
-        // index 3, so index 4 becomes "level+verbose".
-        const qsizetype level = batch.args.indexOf(QStringLiteral("-loglevel"));
-        if (level >= 0)
-            batch.args[level + 1] = QStringLiteral("level+verbose");
-        else
-            batch.args << QStringLiteral("-loglevel") << QStringLiteral("level+verbose");
-    }
+    batch.args = batch.args.mid(0, globalOptionCount(batch.args));
+    if (log == BatchLog::Stats) raiseLogLevel(batch.args);
     batch.expectedSeconds = 0;
     for (size_t k = 0; k < runs.size(); ++k) {
-        const QStringList& a = runs[k].args;
-        for (qsizetype i = globalOptionCount(a); i < a.size(); ++i) {
-            batch.args << a[i];
-            if (a[i] == QLatin1String("-map") && i + 1 < a.size()) {
-                QString map = a[++i];
-                // Example: in run 2, "0:a?" becomes "2:a?" and "0" becomes "2"; a map that names
-                // any other input is left unchanged.
-                if (map.startsWith(QLatin1String("0:")) || map == QLatin1String("0"))
-                    map = QString::number(k) + map.mid(1);
-                batch.args << map;
-            }
+        const QStringList own = runs[k].args.mid(globalOptionCount(runs[k].args));
+        // The argument after "-map" is its value, whatever it says.
+        bool isMapValue = false;
+        for (const QString& arg : own) {
+            batch.args << (isMapValue ? mapForRun(arg, k) : arg);
+            isMapValue = !isMapValue && arg == QLatin1String("-map");
         }
         batch.expectedSeconds = std::max(batch.expectedSeconds, runs[k].expectedSeconds);
     }
@@ -72,16 +81,15 @@
     // "Output file #1 (file:…):" then "  Output stream #1:0 (video): 50 packets muxed (…"
     static const QRegularExpression stream(
         QStringLiteral(R"(Output stream #(\d+):\d+ \((\w+)\): (\d+) packets muxed)"));
-    // A negative count gives an empty vector, so every line is then skipped by the range check
-    // below.
+    // A negative count gives an empty vector, so the size check below then skips every line.
     std::vector<OutputStats> stats(static_cast<size_t>(std::max(0, count)));
     const QStringList lines = output.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         const QRegularExpressionMatch m = stream.match(line);
         if (!m.hasMatch()) continue;
-        const int file = m.captured(1).toInt();
-        if (file < 0 || file >= count) continue;
-        OutputStats& s = stats[static_cast<size_t>(file)];
+        const auto file = static_cast<size_t>(m.captured(1).toInt());
+        if (file >= stats.size()) continue;
+        OutputStats& s = stats[file];
         const QString kind = m.captured(2);
         const qint64 packets = m.captured(3).toLongLong();
         if (kind == QLatin1String("video")) s.videoPackets += packets;
